The wireless restore tests only ever open the simple-AP setup once, choose the first network and press OK, and they always start on a connected network. Please also cover a setup that is cancelled without choosing, a setup opened again and cancelled after a join, and a start with no network connected. The tests should check what the restore record held when the printer selection opened. The declined case should also check the setup's result and the number of message boxes, and a setup that runs into the driver's deadline should fail its test. A wrong restore leaves the operator on the wrong network.

The fake selection SetupThenCancel has a DoModal that builds one CSimpleAp, drives it with a fixed pair of steps and returns IDCANCEL. The first step waits for a filled list, selects row 0 and clicks OK. The second step cancels the setup if it is still open and idle. Every test that uses this selection therefore takes the same route, and the answer to the confirmation is all that can vary.

That leaves gaps in what the restore logic is held to. The record has a saved flag, a switched flag and the texts of the old connection. Exit has to act on all of them correctly, whatever the operator did in between. Today nothing here shows what happens when the operator opens the setup and leaves at once, or joins a printer, opens the setup again and then backs out.

The second sequence is the more interesting one. When the second setup opens, the computer is already on the printer's access point. If opening or cancelling a setup cleared switched, or if the saved texts were refreshed at that point, exit would no longer lead back to the old network. The restore record's own description says that it is filled at start-up and marked when the setup joins, so the mark and the texts should survive a later cancel.

The third gap is in World. It always describes HomeNet with "connected": true, so each test begins with something to save. A computer that has a stored profile but no connection at start-up is an ordinary situation. There the record must say that nothing was saved, and exit must not connect the stored profile as if the computer had been using it.

The fixture also reads the record only through app.WlanRestore() after InitInstance has returned. By then the setup has already run, so those checks cannot tell what the record held beforehand. I want a copy taken at the moment the selection opens, and the first line of DoModal is the natural place, because ctx_.wlanRestore already points at the application's record there.

I make the operator's behaviour data instead of code. A small enum, SetupVisit, has the values Join and Cancel, and the fixture holds a vector of visits that the selection runs in order. The default is a single Join, so a test that says nothing about visits gets the same two steps as before. I could write a separate fake selection for each case, but each of them would repeat the services and the driver, and those copies could drift apart.

The single setupResult_ no longer fits once there can be two setups. I replace it with a SelectionRun that holds the copied record and a vector with one result for each setup. With the answer IDYES, a Join visit stores the value 1 (IDOK) in setupResult_ today; the new field holds a vector with the single element 1. With Join followed by Cancel, the vector is 1, 2, that is, IDOK and then IDCANCEL. Comparing the whole vector also pins how many setups were run.

The steps keep their conditions and actions. The join step still needs an idle setup and a list that is not empty, while the cancel step needs only an idle setup. That matters for the second visit: I do not want to depend on how the list presents an access point that the computer has already joined. A cancel that waits only for the end of the busy phase works whatever the list contains.

There is also a weakness in how the driver is used. When a step never becomes ready, Driver destroys the dialog after its deadline of 60000 ms, so that a test cannot hang. DoModal ignores this today, so a setup that got stuck after a declined confirmation could still satisfy checks that look only at the flags and the log. I check driver.expired() right after each setup. A non-fatal expectation is right there, because the application still has to come back from the selection and run its exit.

For the declined confirmation, the closing checks today are the two log counts, WlanDisconnect and WlanConnect, both 0. I keep them and add that the results are exactly IDCANCEL and that one message box reached the sink. This distinguishes an operator who was asked and said no from a setup that ended for some other reason before it asked anything.

The immediate cancel doubles as the test of the start-up record. With the usual world, the copy must show saved true and switched false, the SSID HomeNet, the profile HomeProfile and the interface text equal to kIface0. I convert the interface text with WideToUtf8, which the test support already uses, so the expected value stays the same constant that World writes into the script. No message box may appear in this run, and the log must contain neither a connect nor a disconnect.

For the start without a connection, World gets a second parameter, atHome, which defaults to true. With false, the HomeNet entry ends after "profile": "HomeProfile" and has no connected member, which is already how the script describes the printer's network. Calls that pass only the first argument produce the same members as before. In this world the copied saved flag must be false, the join must still set switched, and the log must contain no WlanConnect for HomeProfile.

I deliberately keep that last check narrow. Whether exit disconnects from the printer when nothing was saved is a choice of the application that I would have to look up, and the record's description does not settle it. What does follow is that a profile which was never saved cannot be the one to go back to, so that is what I pin.

In the test with two setups, the log must not show HomeProfile being connected before ExitInstance, and it must show that connect afterwards. The strict order of join, disconnect and reconnect is already the job of the first restore test, so I do not repeat it. Only the tests are touched, and the application's behaviour does not change. The join that opens the second setup and the reconnect at exit rest on the program as it is, and these cases should hold with it.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/kqutil_app.h"
 #include "app/recording_sink.h"
@@ -27,15 +29,28 @@
 
 namespace {
 
-// The printer selection: its Add Port path opens the simple-AP setup with
-// what the application gave it, then the operator cancels.
+// What the operator does in one run of the simple-AP setup.
+enum class SetupVisit {
+    Join,  // chooses the first network and clicks OK; cancels when the confirmation is declined
+    Cancel // cancels as soon as the setup is idle
+};
+
+// What the printer selection saw, kept for the test to read once it has gone.
+struct SelectionRun {
+    WlanRestoreRecord atOpen;     // the application's restore record as the selection opened
+    std::vector<INT_PTR> results; // of the simple-AP setups, in the order they were run
+};
+
+// The printer selection: its Add Port path opens the simple-AP setup, once for
+// each visit, with what the application gave it, then the operator cancels.
 class SetupThenCancel : public IPrinterSelectDialog {
 public:
-    // Keeps copies of the record and context, but only a reference to the fixture's setupResult_,
-    // so the simple-AP dialog's result can be read through the fixture once the application has
-    // run this selection.
-    SetupThenCancel(const AppData& record, const PrinterSelectContext& ctx, INT_PTR& result)
-        : record_(record), ctx_(ctx), setupResult_(result) {}
+    // Keeps copies of the record, context and visits, but only a reference to the fixture's run_,
+    // so what happened can be read through the fixture once the application has run this
+    // selection.
+    SetupThenCancel(const AppData& record, const PrinterSelectContext& ctx,
+                    std::vector<SetupVisit> visits, SelectionRun& run)
+        : record_(record), ctx_(ctx), visits_(std::move(visits)), run_(run) {}
     // Returns the copy taken at construction; every other override besides DoModal is empty or
     // returns null, zero or an empty string, so the Add Port path is all this selection does.
     AppData& Record() override { return record_; }
@@ -47,10 +62,19 @@
     std::wstring GetMatchedQueueName() override { return L""; }
     void SetDriverName(const std::wstring&) override {}
     void SetDriverPrinter(const std::wstring&) override {}
-    // Builds the setup's services from the application's selection context, drives the setup to
-    // its end, and then reports IDCANCEL for the selection itself, which is why InitInstance
-    // returns false in the tests below.
+    // Copies the restore record before any setup can touch it, runs the visits, and then reports
+    // IDCANCEL for the selection itself, which is why InitInstance returns false in the tests
+    // below.
     int DoModal() override {
+        run_.atOpen = *static_cast<const WlanRestoreRecord*>(ctx_.wlanRestore);
+        for (SetupVisit visit : visits_) RunSetup(visit);
+        return IDCANCEL;
+    }
+
+private:
+    // Builds the setup's services from the application's selection context and drives one setup
+    // to its end.
+    void RunSetup(SetupVisit visit) {
         wlan::SimpleApServices s;
         s.requestApp = ctx_.requestApp;
         s.messageBox = ctx_.messageBox;
@@ -62,26 +86,27 @@
         // Looks the control up on each call, because dlg.hwnd() only refers to a window once
         // DoModal below has created it.
         auto list = [&dlg] { return ::GetDlgItem(dlg.hwnd(), IDC_AP_LIST); };
-        // Two steps: once the setup is idle and lists a network, row 0 is selected and OK clicked;
-        // with the confirmation answered yes the dialog ends with IDOK, otherwise the second step
-        // cancels it.
-        test::Driver driver(dlg,
-                            {{[&] { return !dlg.Busy() && ListView_GetItemCount(list()) > 0; },
-                              [&] {
-                                  ListView_SetItemState(list(), 0, LVIS_SELECTED, LVIS_SELECTED);
-                                  ::SendMessageW(::GetDlgItem(dlg.hwnd(), IDOK), BM_CLICK, 0, 0);
-                              }},
-                             // Still open and idle: the confirmation was declined.
-                             {[&] { return !dlg.Busy(); },
-                              [&] { ::SendMessageW(dlg.hwnd(), WM_COMMAND, IDCANCEL, 0); }}});
-        setupResult_ = dlg.DoModal(nullptr);
-        return IDCANCEL;
-    }
-
-private:
+        std::vector<test::Driver::Step> steps;
+        // Once the setup is idle and lists a network, row 0 is selected and OK clicked; with the
+        // confirmation answered yes the dialog ends with IDOK.
+        if (visit == SetupVisit::Join)
+            steps.push_back({[&] { return !dlg.Busy() && ListView_GetItemCount(list()) > 0; },
+                             [&] {
+                                 ListView_SetItemState(list(), 0, LVIS_SELECTED, LVIS_SELECTED);
+                                 ::SendMessageW(::GetDlgItem(dlg.hwnd(), IDOK), BM_CLICK, 0, 0);
+                             }});
+        // Still open and idle after a join step: the confirmation was declined.
+        steps.push_back({[&] { return !dlg.Busy(); },
+                         [&] { ::SendMessageW(dlg.hwnd(), WM_COMMAND, IDCANCEL, 0); }});
+        test::Driver driver(dlg, steps);
+        run_.results.push_back(dlg.DoModal(nullptr));
+        EXPECT_FALSE(driver.expired()) << "the driver's rescue had to end the setup";
+    }
+
     AppData record_;
     PrinterSelectContext ctx_;
-    INT_PTR& setupResult_;
+    std::vector<SetupVisit> visits_;
+    SelectionRun& run_;
 };
 
 // Each test gets its own install, a sink that answers and records message boxes, and every
@@ -106,34 +131,34 @@
         StartupOptions o = install_.Options(L"/bM", &sink_);
         o.isAdministrator = [] { return true; };
         o.printerDialog = [this](const AppData& record, const PrinterSelectContext& ctx) {
-            return std::make_unique<SetupThenCancel>(record, ctx, setupResult_);
+            return std::make_unique<SetupThenCancel>(record, ctx, visits_, run_);
         };
         return o;
     }
 
     test::PrivateInstall install_;
     test::RecordingSink sink_;
-    INT_PTR setupResult_ = 0; // of the simple-AP setup run from the printer selection
+    std::vector<SetupVisit> visits_{SetupVisit::Join}; // set before InitInstance
+    SelectionRun run_;                                 // filled by the printer selection
     std::wstring lines_;
 };
 
-// Builds the world description: one interface, HomeNet connected with a stored profile, and a
-// second network with a passphrase. The more argument is appended inside the outer object, so it
-// must begin with a comma, as in the failing-disconnect test.
-std::string World(const char* more) {
+// Builds the world description: one interface, HomeNet with a stored profile (connected only when
+// atHome is set), and a second network with a passphrase. The more argument is appended inside
+// the outer object, so it must begin with a comma, as in the failing-disconnect test.
+std::string World(const char* more, bool atHome = true) {
     return std::string("\"interfaces\": [\"") + test::kIface0 + R"("], "networks": [
-        {"ssid": "HomeNet", "quality": 80, "profile": "HomeProfile", "connected": true},
+        {"ssid": "HomeNet", "quality": 80, "profile": "HomeProfile")" +
+           (atHome ? R"(, "connected": true)" : "") + R"(},
         {"ssid": "ZYMET_Printer", "quality": 60, "passphrase": "90618273"}])" +
            more;
 }
 
 TEST_F(AppWlanTest, PreviousNetworkIsRestoredAtExitAfterTheSetupSwitchedIt) {
     StandinWorld world(World(""));
-    INT_PTR setup = 0;
     {
         CKQUtilApp app(Options());
         EXPECT_FALSE(app.InitInstance()); // the printer selection was cancelled
-        setup = setupResult_;
         EXPECT_TRUE(app.WlanRestore().saved);
         EXPECT_EQ(app.WlanRestore().texts[wlan::kSavedProfile], L"HomeProfile");
         EXPECT_TRUE(app.WlanRestore().switched);
@@ -143,7 +168,7 @@
         EXPECT_EQ(Count(beforeExit, "WlanConnect profile=HomeProfile"), 0);
         app.ExitInstance();
     }
-    EXPECT_EQ(setup, IDOK);
+    EXPECT_EQ(run_.results, std::vector<INT_PTR>{IDOK});
     const std::string log = world.Log();
     // Each search starts where the one before it matched, so the three log entries must appear in
     // this order; if an earlier search fails, it yields npos and every later one fails as well.
@@ -187,8 +212,63 @@
         EXPECT_FALSE(app.WlanRestore().switched);
         app.ExitInstance();
     }
+    EXPECT_EQ(run_.results, std::vector<INT_PTR>{IDCANCEL});
+    EXPECT_EQ(sink_.texts.size(), 1u) << "only the confirmation";
     EXPECT_EQ(Count(world.Log(), "WlanDisconnect"), 0);
     EXPECT_EQ(Count(world.Log(), "WlanConnect"), 0);
 }
 
+TEST_F(AppWlanTest, TheNetworkIsSavedBeforeTheSelectionAndLeftAloneWhenTheSetupIsCancelled) {
+    StandinWorld world(World(""));
+    visits_ = {SetupVisit::Cancel};
+    {
+        CKQUtilApp app(Options());
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_FALSE(app.WlanRestore().switched);
+        app.ExitInstance();
+    }
+    EXPECT_TRUE(run_.atOpen.saved);
+    EXPECT_FALSE(run_.atOpen.switched);
+    EXPECT_EQ(run_.atOpen.texts[wlan::kSavedSsid], L"HomeNet");
+    EXPECT_EQ(run_.atOpen.texts[wlan::kSavedProfile], L"HomeProfile");
+    EXPECT_EQ(WideToUtf8(run_.atOpen.texts[wlan::kSavedInterface]), test::kIface0);
+    EXPECT_EQ(run_.results, std::vector<INT_PTR>{IDCANCEL});
+    EXPECT_TRUE(sink_.texts.empty()) << "nothing was chosen, so nothing is confirmed";
+    EXPECT_EQ(Count(world.Log(), "WlanDisconnect"), 0);
+    EXPECT_EQ(Count(world.Log(), "WlanConnect"), 0);
+}
+
+TEST_F(AppWlanTest, ASetupCancelledAfterAJoinStillLeadsBackToTheSavedNetwork) {
+    StandinWorld world(World(""));
+    visits_ = {SetupVisit::Join, SetupVisit::Cancel};
+    {
+        CKQUtilApp app(Options());
+        EXPECT_FALSE(app.InitInstance());
+        // The second setup opened on the printer's access point: it must neither take back the
+        // mark of the first one nor replace the saved network.
+        EXPECT_TRUE(app.WlanRestore().switched);
+        EXPECT_EQ(app.WlanRestore().texts[wlan::kSavedProfile], L"HomeProfile");
+        EXPECT_EQ(Count(world.Log(), "WlanConnect profile=HomeProfile"), 0);
+        app.ExitInstance();
+    }
+    EXPECT_EQ(run_.results, (std::vector<INT_PTR>{IDOK, IDCANCEL}));
+    const std::string log = world.Log();
+    EXPECT_NE(log.find("WlanConnect profile=HomeProfile ssid=- flags=1"), std::string::npos) << log;
+}
+
+TEST_F(AppWlanTest, AStoredProfileIsNotConnectedAtExitWhenNoNetworkWasConnectedAtStartUp) {
+    // HomeNet is in range and has its profile, but the computer is not connected to it.
+    StandinWorld world(World("", false));
+    {
+        CKQUtilApp app(Options());
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_FALSE(run_.atOpen.saved);
+        EXPECT_FALSE(app.WlanRestore().saved);
+        EXPECT_TRUE(app.WlanRestore().switched);
+        app.ExitInstance();
+    }
+    EXPECT_EQ(run_.results, std::vector<INT_PTR>{IDOK});
+    EXPECT_EQ(Count(world.Log(), "WlanConnect profile=HomeProfile"), 0);
+}
+
 } // namespace
